A change of emission mode that cannot take effect should not pass as a valid one. Today an NFC-e code other than "1", "5" or "9" sends the manager an empty mode. An exception answer to an NFC-e or NF-e mode change goes unnoticed, and for NF-e the success message still appears. Both cases should end in the existing error dialog. A blank NF-e mode should send nothing, and "FS-DA" should work in any letter case. Writing a blank mode to the PDVs, or logging a mode below 1, should fail with an exception before the database is touched.

These methods accept a mode as plain text or as a number and pass it on without asking whether it names a mode. The result is that a bad value goes to the manager or into the PDV tables as if it were a real choice. I want each entry point to refuse what cannot be a mode, using the way of failing it already has: a dialog for the two manager requests, an exception for the two database methods.

The clearest case is SetarModoManagerNFCe. It declares an empty valor and fills it for "1", "5" and "9" only. With "2", no branch matches, so alteraModo receives an empty string and the request still goes out. Whatever the manager does with an empty mode, the operator learns nothing about the unknown code. With "9", valor is "10", and that translation has to stay exactly as it is.

I move the translation into a small local function, valorModoNFCe, which returns the value for the three known codes and throws for any other. The call sits inside the existing try, so "2" gives the dialog "Problemas ao alterar Modo!" followed by "Modo de Emissão desconhecido: 2" on the next line, and no request is sent. I could instead return silently on an unknown code, as the NF-e method does for an empty modo. That would hide a wrong code from the operator, who has just asked for a change and needs to know that it did not happen.

The second gap is the answer itself. Both methods discard what executar returns. According to its declaration, executar throws when there is no answer or when the HTTP status is an error, but the manager can also report a failure as ordinary text containing its exception marker. In AlterarModoNFeParametros such an answer is followed directly by "Modo de Emissão alterado com sucesso", which is wrong. For NFC-e nothing is displayed at all, so the failure is lost.

The class already has validaException, which raises the error of an exception answer with its class and message. Wrapping both executar calls in it sends that failure into the catch blocks that are already there, so the dialog carries the manager's own text. Because the check comes before the success message in the NF-e method, the two messages cannot both appear for one change. I prefer this to a new check of the answer's exact content, because I do not know every text the manager uses to confirm a change, and a stricter test could reject a good one.

AlterarModoNFeParametros also has two loose ends in its input. It returns early for an empty modo, but a modo of two blanks passes isEmpty, is sent as the mode and is then announced as a contingency. Testing the trimmed text makes it behave like the empty one. The rewrite of "FS-DA" is also case-sensitive, while the comparison with "NORMAL" is not. Today "fs-da" goes out as "fs-da"; with a case-insensitive comparison it goes out as "FSDA", the same value that "FS-DA" already produces. Any other text still goes out as received, and the success message still displays modo as it was passed.

The database methods need the same care, because their effect is wider. AtualizarTipoEmissaoPDVs writes tipo_emissao to every active PDV of the company in one statement. An empty string is bound as NULL in this database layer, so a blank TipoEmissao wipes the mode of all those PDVs. I throw before the connection is chosen, which means that no transaction is opened and no row changes. I do not restrict the value to "1", "5" and "9" here, since other emission codes may probably be stored and this method has no list to check against.

InserirLogTipoEmissao takes the mode as a double, so a missing mode most likely arrives as 0 and is written to the log as "0". I refuse any value below 1 in the same way. An exception suits both methods better than a dialog, because a database failure already leaves them as one and a silent return would let the caller believe that the rows were written. The existing tests pass "9" and "1" to the update and 9 and 1 to the log, and all of these values pass the new checks.

The comments have to follow. The one above SetarModoManagerNFCe describes the translation, which now belongs with the local function, and the one above AlterarModoNFeParametros must mention blanks and exception answers. The note on the exact spelling of "FS-DA" becomes false, so it changes too.

Tests should pin down that "2" produces one error dialog and no request, and that "9" still asks for "10". For NF-e, an exception answer should give the error dialog without the success message, two blanks should send nothing, and "fs-da" should request "FSDA". On the database side, a blank mode and a logged mode of 0 should both throw, leaving the PDV rows and the log table as they were.

@@ -10,6 +10,24 @@
 #include "shell/U_FuncoesBD.h"
 
 namespace zorva {
+
+namespace {
+
+// The manager's own value for the screen's NFC-e mode code: "1" stays "1", "5" becomes "FSDA" and
+// "9" becomes "10". Any other code has no value there and throws, so that no request goes out with
+// an empty mode.
+QString valorModoNFCe(const QString& modo)
+{
+    if (modo == QLatin1String("1"))
+        return QStringLiteral("1");
+    if (modo == QLatin1String("5"))
+        return QStringLiteral("FSDA");
+    if (modo == QLatin1String("9"))
+        return QStringLiteral("10");
+    throw std::runtime_error((QStringLiteral("Modo de Emissão desconhecido: ") + modo).toStdString());
+}
+
+} // namespace
 
 // Reads and changes the emission mode held by the manager, queries its service status, and copies
 // a chosen mode onto a company's points of sale. Requests are built by CatalogoManager and sent
@@ -27,36 +45,34 @@
     return IdHTTP1.executar(CatalogoManager::configuracao(TipoDocumentoManager::NFe));
 }
 
-// Translates the screen's code into the manager's own value: "1" stays "1", "5" becomes "FSDA" and
-// "9" becomes "10". A failure ends in a dialog, so the caller gets neither a result nor an
-// exception.
+// Asks the manager for the mode of the screen's code. A failure ends in a dialog, so the caller
+// gets neither a result nor an exception; an unknown code and an exception answer of the manager
+// are failures too.
 void TF_eDoc::SetarModoManagerNFCe(const QString& modo)
 {
-    QString valor;
-    if (modo == QLatin1String("1"))
-        valor = QStringLiteral("1");
-    else if (modo == QLatin1String("5"))
-        valor = QStringLiteral("FSDA");
-    else if (modo == QLatin1String("9"))
-        valor = QStringLiteral("10");
     try {
-        IdHTTP1.executar(CatalogoManager::alteraModo(TipoDocumentoManager::NFCe, valor));
+        const QString valor = valorModoNFCe(modo);
+        validaException(IdHTTP1.executar(CatalogoManager::alteraModo(TipoDocumentoManager::NFCe, valor)));
     } catch (const std::exception& e) {
         ui::MessageDlg(QStringLiteral("Problemas ao alterar Modo!\n") + QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
     }
 }
 
-// An empty modo sends nothing. The catch also turns a refused change into a dialog, so callers
+// A modo that is empty or holds only blanks sends nothing. The catch also turns a refused change
+// into a dialog, whether the request failed or the manager answered with an exception, so callers
 // can't tell success from failure.
 void TF_eDoc::AlterarModoNFeParametros(const QString& modo)
 {
-    if (modo.isEmpty())
+    if (modo.trimmed().isEmpty())
         return;
     try {
-        // Only the exact spelling "FS-DA" is rewritten to "FSDA"; other text goes out unchanged,
-        // while the message below still shows modo as it was received.
-        IdHTTP1.executar(CatalogoManager::alteraModo(TipoDocumentoManager::NFe,
-                                                     modo == QLatin1String("FS-DA") ? QStringLiteral("FSDA") : modo));
+        // "FS-DA" in any letter case is rewritten to "FSDA"; other text goes out unchanged, while
+        // the message below still shows modo as it was received.
+        const bool fsda = modo.compare(QLatin1String("FS-DA"), Qt::CaseInsensitive) == 0;
+        // An exception answer comes back as ordinary text: it has to be checked before the
+        // success message.
+        validaException(IdHTTP1.executar(
+            CatalogoManager::alteraModo(TipoDocumentoManager::NFe, fsda ? QStringLiteral("FSDA") : modo)));
         // The comparison ignores case, so "Normal" and "NORMAL" both get the plain message and
         // other modes get the contingency one.
         ui::MessageDlg(modo.toUpper() != QLatin1String("NORMAL")
@@ -73,6 +89,9 @@
 void TF_eDoc::AtualizarTipoEmissaoPDVs(const QString& TipoEmissao, TTipoConexao TipoConexao, double Codigo_Empresa,
                                        const QString& Motivo_Contingencia, const QDateTime& Data_Contingencia)
 {
+    // An empty text is bound as NULL, so a blank mode would wipe the mode of all these PDVs.
+    if (TipoEmissao.trimmed().isEmpty())
+        throw std::runtime_error(QStringLiteral("Tipo de Emissão não informado para os PDVs.").toStdString());
     db::Connection& c = TipoConexao == tcDBE ? conexaoPDV() : BaseDados();
     // 30/12/1899 00:00 is the zero of Delphi's TDateTime, so a date at or before it counts as not
     // given, like an invalid one.
@@ -100,6 +119,9 @@
                                     const QString& Motivo, const QString& Usuario, const QString& ContingenciaForma,
                                     TTipoConexao TipoConexao)
 {
+    // The emission codes start at 1; a lower number is a mode that was not given.
+    if (TipoEmissao < 1)
+        throw std::runtime_error(QStringLiteral("Tipo de Emissão inválido para o log dos PDVs.").toStdString());
     db::Connection& c = TipoConexao == tcDBE ? conexaoPDV() : BaseDados();
     // Rows of the other PDVs name the origin: PDV 3 with the reason "Queda" gives "Tipo Emissão
     // Alterado pelo PDV:  3 Motivo: Queda", cut at 256 characters. Format 'g' with 15 digits
